When the tile step of a scene export goes wrong, all that remains is a result code. Nothing says which scene, face, level folder or preview file was concerned, and the step ends at 100 percent even if fewer rows of tiles were written than planned. Please have the failures that starting, taking a face and writing the preview return leave a warning with those details, and have a shortfall of rows at the end warned about too. A cancelled face should raise no warning. Sizes and cutting times should be available as optional debug output. Result codes and progress values stay unchanged.

The tile step answers its caller with a bare ResultCode and nothing more. In start(), three different problems end in an early return: a side that is not positive, a failed check() of the pyramid, and a level folder that RealFolder::make cannot create. At each of these points the code knows the scene folder and the exact value that is wrong, and it throws that knowledge away. A user who sees a general write failure cannot tell which folder to look at.

The same holds for take(). It returns InputNotDefined both when there is no m_pyramid and when the index is out of range, so one code covers two quite different mistakes. When cutFace fails, the code is passed on without the face number or the size of the face. Faces arrive on worker threads, and two may be taken at the same time, so the order of events does not tell anyone which face failed either.

finish() has a quieter gap. After reportTiles() it calls setProgress(100) whatever m_rowsDone holds. If rows are missing at that point, the last thing the progress shows is a complete step. The export calls writePreview() straight after finish(), so nothing in between draws attention to the missing rows. The two counters needed for the comparison are already members, and this is the natural place to compare them.

I use a QLoggingCategory with QtWarningMsg as its threshold. Warnings then show by default, while debug messages stay off until a logging rule enables them. Plain qWarning and qDebug would also work, but the per-face messages would then appear in every export, or would have to be left out. JobProgress is the other channel at hand, and its setText2 could carry a message. However, that text is meant for a detail of the current step and would probably be overwritten by the next one. It would also change what the progress dialog shows, and the progress should stay as it is.

Threads matter for take(), because it runs on workers. Qt's logging functions may be called from any thread, and each message is built in its own QDebug object, so two faces that fail together produce two whole messages. The timer for a face is a local QElapsedTimer, so it is not shared either. m_rowsDone is an atomic shared by the faces, so the number I print from it is the total for the scene and not for the one face. The message has to say so, or a reader would misjudge how far that face got.

Cancellation needs its own branch. cutFace stops with OperationCancelled once stop is set, and that is what the user asked for, not a fault. A warning there would print a line for each face in work whenever someone presses Cancel. I therefore log it at debug level and keep the warning for the other codes. In finish() I cannot make that distinction, because no member records a cancel. I expect finish() to be called only after the faces went through, which still has to be checked in the export code; if it is also called after a cancel, the warning about missing rows is at least true.

Take an index of 6 on a stream that was started for the folder /out/hall. Today uint(6) > 5 holds and the caller gets InputNotDefined with no further trace. With the change it gets the same InputNotDefined, and the log says that face 6 of "/out/hall" was refused because there is no such face. An index of -1 takes the same path, since the cast makes it a huge number, and the message prints i itself and so shows -1. Without a pyramid the reason given is that the stream is not started, whatever the index is.

Now take finish() with 40 rows written out of a planned 60. Today the call ends with setProgress(100) and the missing 20 rows go unmentioned. With the change setProgress(100) still follows, but before it a warning states that 40 of 60 rows were written. With 60 of 60 the comparison is false and nothing is logged. I compare with less-than, because the question is whether rows are missing.

For the preview, writePreview() returns the result of writeCubeStrip directly, so I keep that result in a local, look at it and return it unchanged. On failure the warning names the path and the preview size, and it lists the faces whose entry in m_previews is null. That list separates a disk problem from a face that was never taken, because take() sets a preview only on success. When all six previews are present, the list prints as empty.

The visible side effect is additional output. Qt's default handler usually writes warnings to standard error, and the command-line tools report their progress there as well. Extra lines appear only when something has failed or rows are missing, which seems right for such tools. The successful path adds only debug messages that are disabled by default, plus one timer reading per face, which is negligible beside cutting the tiles.

A test can install a message handler or use QTest::ignoreMessage. It should pin down that start(0) still returns LoadFullSizeFaceFailed and now warns with the scene folder, and that take(6) after a good start returns InputNotDefined with the index in the text. A plain file in the place of a level folder should give WriteFailed and name that folder. A face taken with stop already set should produce no warning. Finally, finish() after fewer than six faces should warn once and still report 100.

@@ -2,7 +2,8 @@
  * Cuts a scene's faces into tiles as they arrive and turns the rows written into progress. start()
  * must succeed before take() is of use, since it fixes the tile size, the levels and the row
  * total. take() advances atomic counters that poll() reads, so progress can be reported while a
- * face is still being cut. finish() and writePreview() come after the last face.
+ * face is still being cut. finish() and writePreview() come after the last face. Failures are
+ * logged here with the folder, face or file concerned, since the result code alone names none.
  */
 #include "export/scenetilestream.h"
 
@@ -10,8 +11,19 @@
 #include "processing/files/realfolder.h"
 #include "processing/faces/sceneimage.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QVector>
+
+namespace {
+
+// Warnings show by default. The sizes chosen and the time each face takes are debug messages,
+// switched on with the logging rule "export.scenetiles.debug=true".
+Q_LOGGING_CATEGORY(lcSceneTiles, "export.scenetiles", QtWarningMsg)
+
+} // namespace
 
 SceneTileStream::SceneTileStream(int maxTileSize, const QStringList &patterns, const QString &sceneFolder,
                                  int previewFaceSize, JobProgress &progress, SceneImage &image)
@@ -26,8 +38,10 @@
 
 ResultCode SceneTileStream::start(int side)
 {
-    if (side <= 0)
+    if (side <= 0) {
+        qCWarning(lcSceneTiles) << "Cannot cut tiles for" << m_sceneFolder << "from faces of side" << side;
         return LoadFullSizeFaceFailed;
+    }
     m_side = side;
     m_tileSize = qMin(side, m_maxTileSize);
     QVector<TilePyramid::Level> levels;
@@ -40,15 +54,24 @@
     m_pyramid.reset(new TilePyramid(m_patterns, levels, m_tileSize));
     m_rowsTotal = 6 * m_pyramid->rowsPerFace();
     const ResultCode usable = m_pyramid->check();
-    if (usable != Success)
+    if (usable != Success) {
+        qCWarning(lcSceneTiles) << "Cannot cut tiles for" << m_sceneFolder << "with side" << side << "tile size"
+                                << m_tileSize << "and levels" << m_levelCount << "- code" << usable
+                                << resultMessage(usable);
         return usable;
+    }
+    qCDebug(lcSceneTiles) << "Cutting" << m_sceneFolder << "with side" << side << "tile size" << m_tileSize
+                          << "levels" << m_levelCount << "rows" << m_rowsTotal;
     // The scene and level folders inside the output folder are made real folders
     // before any tile is cut, so a link left in their place is never written through.
     const QString outputFolder = QFileInfo(m_sceneFolder).absolutePath();
     const QString sceneName = QFileInfo(m_sceneFolder).fileName();
     for (int p = 0; p < levels.size(); ++p) {
-        if (!RealFolder::make(outputFolder, sceneName + QLatin1Char('/') + QString::number(p + 1)))
+        const QString levelFolder = sceneName + QLatin1Char('/') + QString::number(p + 1);
+        if (!RealFolder::make(outputFolder, levelFolder)) {
+            qCWarning(lcSceneTiles) << "Cannot make the level folder" << levelFolder << "in" << outputFolder;
             return WriteFailed;
+        }
     }
     return Success;
 }
@@ -56,14 +79,30 @@
 ResultCode SceneTileStream::take(int i, const QImage &face, const std::atomic<bool> &stop)
 {
     // The cast turns a negative index into a huge number, so one comparison rejects both ends.
-    if (!m_pyramid || uint(i) > 5)
+    if (!m_pyramid || uint(i) > 5) {
+        qCWarning(lcSceneTiles) << "Face" << i << "of" << m_sceneFolder << "refused:"
+                                << (m_pyramid ? "no such face" : "the stream is not started");
         return InputNotDefined;
+    }
     // Counted before cutting, so poll() can report rows while the first face is still in work.
     ++m_taken;
+    QElapsedTimer timer;
+    timer.start();
     const ResultCode result = m_pyramid->cutFace(i, face, stop, m_rowsDone);
-    if (result == Success)
+    const qint64 cutTime = timer.elapsed();
+    if (result == Success) {
         m_previews[i] =
             face.scaled(m_previewFaceSize, m_previewFaceSize, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        qCDebug(lcSceneTiles) << "Face" << i << "of" << m_sceneFolder << "cut in" << cutTime << "ms";
+    } else if (result == OperationCancelled) {
+        // Asked for by the user, so no warning.
+        qCDebug(lcSceneTiles) << "Face" << i << "of" << m_sceneFolder << "cancelled after" << cutTime << "ms";
+    } else {
+        // Two faces may be cut at once, so the rows are those of the scene, not of this face.
+        qCWarning(lcSceneTiles) << "Face" << i << "of" << m_sceneFolder << "with size" << face.size()
+                                << "not cut: code" << result << resultMessage(result) << "- rows written for all faces:"
+                                << m_rowsDone.load() << "of" << m_rowsTotal;
+    }
     return result;
 }
 
@@ -99,10 +138,26 @@
     if (m_side <= 0)
         return;
     reportTiles();
+    // The step ends at 100 whatever was written, so missing rows are told here.
+    const qint64 rowsDone = m_rowsDone.load();
+    if (rowsDone < m_rowsTotal)
+        qCWarning(lcSceneTiles) << "Tiles of" << m_sceneFolder << "are incomplete:" << rowsDone << "of" << m_rowsTotal
+                                << "rows written";
     m_progress.setProgress(100);
 }
 
 ResultCode SceneTileStream::writePreview(const int order[6], const QString &path) const
 {
-    return SceneImage::writeCubeStrip(m_previews, m_previewFaceSize, order, path);
+    const ResultCode result = SceneImage::writeCubeStrip(m_previews, m_previewFaceSize, order, path);
+    if (result != Success) {
+        // Tells a face that was never taken from a file that cannot be written.
+        QStringList missing;
+        for (int i = 0; i < 6; ++i) {
+            if (m_previews[i].isNull())
+                missing.append(QString::number(i));
+        }
+        qCWarning(lcSceneTiles) << "Preview" << path << "with face size" << m_previewFaceSize << "not written: code"
+                                << result << resultMessage(result) << "- faces without a preview:" << missing;
+    }
+    return result;
 }
